Toggling a breakpoint goes wrong when the debugger refuses to list the file's breakpoints. The refusal is taken to mean that the file has none, so a toggle on a line that already has a breakpoint tries to set another one instead of clearing it.

When the list is refused, the toggle should neither clear nor set anything. It should return the debugger's code and reason, show that reason on the status bar, and leave the marks in the open document as they are. Where nobody serves the list command, setting a breakpoint must still work as it does today.

Toggle decides between clearing and setting by looping over what `BreaksOf` returns. `BreaksOf` sends KWBPCHECK and returns an empty vector for any negative code, with a comment saying there is nothing to show. That is a sensible answer for drawing marks, but Toggle needs to know whether a breakpoint stands at the line. An empty vector gives it the same answer for "this file has no breakpoints" and for "the debugger would not say".

The result is a wrong action. With no breakpoints in the loop, `cleared` stays false and the `if (!cleared)` branch goes on to build a place and set a breakpoint. The code of the failed question is lost, and so is any text the debugger gave with it. If the set then succeeds, the user sees no error, although the line now probably has two breakpoints where they meant to have none.

Take a breakpoint numbered 3 on line 12, and a toggle on line 12 while KWBPCHECK answers -10 with the text "busy". Today the loop sees nothing, no `BC` goes out for number 3, and a new breakpoint is requested at line 12. With the new lines, `asked` is -10, `refused` is true, `code` becomes -10 and `reason` becomes "busy". Neither a clear nor a set is sent, the status bar gets `/Error,busy`, and the caller gets -10. If KWBPCHECK succeeds instead, number 3 is cleared exactly as now.

Not every negative code should stop the toggle. `kKWUnknown`, which is -1, means that nobody serves the command or that there is no bus. A debugger without KWBPCHECK can still accept a breakpoint today, and I want to keep that. So for -1 the list stays empty and the set is attempted as before; if there is no debugger at all, the set fails by itself and reports through the existing path. Only the other negative codes count as a refusal, because then something did receive the question and could not answer it.

The code and the text have to reach Toggle somehow. Changing what `BreaksOf` returns would alter a member that is declared elsewhere, and its empty result is still right for drawing marks. I therefore move the request itself into a small file-local function that returns the code and fills in the answer. `BreaksOf` keeps its result for every code, and Toggle uses the same request, so the KWBPCHECK arguments are still built in one place. The answer is parsed as a list only when the code is not negative, because otherwise it holds a reason and not breakpoints.

The refresh at the end of Toggle needs care too. After a refusal nothing has been sent that could change a breakpoint, so there is nothing new to draw. Refreshing would put the same question again and, if it were refused again, would presumably leave the document without marks although the breakpoints still exist. Toggle therefore returns right after reporting the error in that case. In the other cases it still refreshes the open document at once.

The caller in DebugForms.cpp passes `call.result` as `reason` and takes the returned code, so a command that toggles a breakpoint now receives the refusal itself. One thing still has to be checked against the debugger: KWBPCHECK should answer a file without breakpoints with success and an empty text, not with a refusal. The existing comment in `BreaksOf` suggests this, since it explains a negative code only by a missing debugger or one that does not know.

A test should use a fake debugger that refuses KWBPCHECK with a text, and check that no clear or set command arrives, that the code and the text come back, and that the marks already shown remain. A second case should leave KWBPCHECK unserved and accept the set, expecting success. A third should answer KWBPCHECK with success and an empty text and expect one breakpoint to be set, so that an empty list is not mistaken for a refusal.

@@ -2,8 +2,9 @@
  * Shows the debugger's breakpoints as line marks in editor documents and toggles a breakpoint on a
  * line. BreaksOf asks the debugger with KWBPCHECK for one file, and ReadFileBreaks parses the
  * answer. Refresh turns each breakpoint into one of four marks and shows them. Toggle clears every
- * breakpoint at the line, or sets one of the project's default kind. It reports the first failure
- * on the status bar and refreshes the open document at once.
+ * breakpoint at the line, or sets one of the project's default kind; when the debugger refuses to
+ * list the file's breakpoints, it does neither. It reports the first failure on the status bar and,
+ * unless the list was refused, refreshes the open document at once.
  */
 #include "BreakMarks.h"
 
@@ -28,6 +29,13 @@
     if (point.hardware)
         return point.enabled ? KWLineMark::Hard : KWLineMark::HardDisabled;
     return point.enabled ? KWLineMark::Soft : KWLineMark::SoftDisabled;
+}
+
+// Asks the debugger for the breakpoints of one file. The answer is the list for ReadFileBreaks, or
+// the debugger's reason when the code is negative.
+int32_t AskFileBreaks(CKWSock* sock, const QString& path, int32_t projectId, CKWStr& answer) {
+    const CKWStr arguments = CKWStr(u"/File,") += KWQuoted(path.toStdU16String()).View();
+    return SendForResult(sock, u"KWBPCHECK", arguments.c_str(), &answer, projectId);
 }
 
 } // namespace
@@ -56,8 +64,7 @@
 
 std::vector<KWFileBreak> CBreakMarks::BreaksOf(const QString& path, int32_t projectId) const {
     CKWStr answer;
-    const CKWStr arguments = CKWStr(u"/File,") += KWQuoted(path.toStdU16String()).View();
-    if (SendForResult(m_sock, u"KWBPCHECK", arguments.c_str(), &answer, projectId) < 0)
+    if (AskFileBreaks(m_sock, path, projectId, answer) < 0)
         return {}; // no debugger, or none that knows: nothing to show
     return ReadFileBreaks(answer.View());
 }
@@ -88,17 +95,29 @@
             reason = answer;
         }
     };
+    CKWStr listed;
+    const int32_t asked = AskFileBreaks(m_sock, path, projectId, listed);
+    // Where nobody serves KWBPCHECK, a breakpoint can still be set. After any other failure it is
+    // not known what stands at the line, so nothing is cleared or set.
+    const bool refused = asked < 0 && asked != kKWUnknown;
+    std::vector<KWFileBreak> breaks;
+    if (refused) {
+        code = asked;
+        reason = listed;
+    } else if (asked >= 0) {
+        breaks = ReadFileBreaks(listed.View());
+    }
     bool cleared = false;
     // A breakpoint matches on its line or on its typed line, so one the debugger moved can be
     // cleared from where it was set. Every match is cleared.
-    for (const KWFileBreak& point : BreaksOf(path, projectId))
+    for (const KWFileBreak& point : breaks)
         if (point.line == line || point.typedLine == line) { // F9 again where it was set clears it
             send(point.hardware ? u"BHC" : u"BC", point.number);
             cleared = true;
         }
-    // A new breakpoint is set only when nothing was cleared; its place is the quoted path, a colon
-    // and the line.
-    if (!cleared) {
+    // A new breakpoint is set only when the list was not refused and nothing was cleared; its place
+    // is the quoted path, a colon and the line.
+    if (!refused && !cleared) {
         CKWStr place = KWQuoted(path.toStdU16String());
         place += u":";
         place.AppendInt(line);
@@ -110,6 +129,9 @@
             reason = ToKWStr(TranslatedText(u"EditMark_Break_Not_Taken"));
         Send(m_sock, u"KWStatusBar", (CKWStr(u"/Error,") += reason.View()).c_str());
     }
+    // After a refusal no breakpoint changed, and a refresh refused as well would take the marks away.
+    if (refused)
+        return code;
     if (CEditDocument* document = m_documents.Find(path))
         Refresh(*document); // at once, whatever the debugger's notices do
     return code;
